Every touch start and every key event currently numbers each node of the running scene, just to put a handful of listeners in order. The cost therefore grows with the size of the scene, even when no node-bound listener is registered. The delivery order should be worked out from the listeners' own nodes, so that parts of the scene unrelated to any listener add nothing to an event. The order must stay exactly as it is: negative fixed priorities first, then node-bound listeners front-most first, then positive priorities, with ties going to the earlier registration.

Today ordered() begins by asking the running scene for visitInDrawOrder, and it stores a running number for each visited node in an unordered_map called depth. Only after that does it look at the listeners. For a node-bound listener it looks up the node's number, negates it and uses the result as the sort key. The map is built from scratch on each call, and the comment at the top of the file says that each touch start or key event makes such a call.

The cause of the cost is that the work follows the wrong quantity. A scene may hold hundreds of nodes while only a few of them carry listeners, yet each node costs a std::function call and a hash insertion. If only fixed-priority listeners are registered, the map is filled and never read. A key event that concerns a single KeyListener pays the same price as a touch start on a crowded screen.

What the sort really needs is a way to compare two nodes by drawing order, and the parent chain gives that. According to Node, the children are kept in drawing order, and a subtree is drawn as the children below z-order 0, then the node itself, then the other children. The place of a node is therefore fixed by which child is taken at each level on the way down from the scene, plus the sign of that child's local z-order.

I turn this into a path of numbers. A child below z-order 0 becomes its index minus the number of children, which is always negative. Any other child becomes its index plus one, which is always positive. The path closes with a 0 that stands for the node itself. Comparing two paths element by element then gives the drawing order, because negative steps sort before the closing 0 and positive steps sort after it. The step numbers stay distinct and ascending within each of the two groups.

As an example, take a running scene with three children: A at z-order -1, then B and C at 0, where C has one child D at 0. The present code numbers them A 0, the scene 1, B 2, C 3 and D 4. Listeners on A, B and D get the keys 0, -2 and -4, so the ascending sort serves D, then B, then A. Under the new scheme A has the path {-3, 0}, B has {2, 0} and D has {3, 1, 0}. Serving the greatest path first again gives D, B, A, and neither the scene nor C had to be numbered for its own sake.

The ancestor case is the one that a careless comparison gets wrong, so I check it separately. C has the path {3, 0} and D has {3, 1, 0}, so D compares greater and is served before its parent, as it is now. If D sat at z-order -1 instead, its path would be {3, -1, 0}, which is less than {3, 0}, and C would be served first. No path can be a prefix of another, because every step is non-zero and only the last element is 0.

There is a simpler variant that searches the parent's child list for each listener separately. It does poorly for a long list whose rows all carry listeners, since each row repeats the scan over its siblings. I prefer to number all the children of a parent the first time one of them is asked for and to keep those numbers in a map for the rest of the call. Each node then gets at most one map entry, as it does today, and only children of visited ancestors get one at all. In the worst case, with listeners spread under every parent, the map holds about as many entries as now, and the paths come on top of that.

I also considered keeping the numbers between events. That would need a signal whenever the tree or a z-order changes, and this dispatcher has no such signal. It would also need new state in the class, and its declaration should stay as it is. The object that finds the paths is therefore local to a single ordered() call, so a node moved or reordered between two events is ranked by its new place at the next event, exactly as now.

Nodes outside the running scene must still drop out. Today they are missing from depth, and a node that is in the map but not running is skipped as well. In the new form I test isRunning() first, because that is a plain flag and spares the climb. Then the climb has to reach the running scene. If it meets a null parent first, the listener is skipped. Both conditions lead to the same skip today, so swapping them changes no result.

With no running scene, depth stays empty at present and only the fixed listeners remain. The new search gets a null scene, every climb ends at a null parent, and the outcome is the same. A listener bound to the scene itself needs no step at all and gets the path {0}, which places it between the scene's negative and non-negative children. When no node-bound listener of the requested type is enabled, no path is asked for and the scene is not looked at beyond fetching its pointer.

The sort entry has to change shape, because one long can no longer serve as the key for both kinds of listener. I give it a band, a fixed priority and a path. Fixed listeners leave the path empty and node-bound ones leave the priority at 0, so the unused field always ties within a band. Priorities of -10, -5 and 3 still give -10, -5, the scene-graph band, and then 3. The registration order stays the last criterion, which keeps two listeners on one node in the order they were added.

The comparison moves out of the lambda into a named function next to the path type, because the reversed operands for paths only make sense beside the explanation of how paths compare. The path finder and the sort entry go into an unnamed namespace, so nothing outside this file gains or loses a name. When the sorted entries are turned into the returned list, their handles can be moved instead of copied, which avoids a retain and release for each listener.

Callers should notice nothing except the cost. HeadlessHost still injects touches and keys through the same functions, and the listeners that the game binds to nodes or to fixed priorities keep their turn. The file comment and the one above ordered() describe the numbering of the whole scene or say nothing about the source of the order, so both need to match the new approach.

A test should pin the order rather than the cost. The useful cases are a child below z-order 0 against its parent and against a later sibling, a nested child against its parent's next sibling, two listeners on one node, and a listener on the scene itself. Another case should change a z-order between two touches and expect the second touch to follow it. One more should bind a listener to a node that is not on stage and expect it to stay silent while a fixed listener still hears the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered listeners and the touches in progress, and delivers injected touches and
  * keys to them. Each touch start or key event asks ordered() for a fresh list of handles, so
- * callbacks may add or remove listeners while that list is being walked. A touch start records the
- * listeners that claim it under the touch id; moves and the finish go to those claimers without
+ * callbacks may add or remove listeners while that list is being walked. The list is ranked by the
+ * parent chains of the listeners' nodes, so parts of the scene without listeners add no cost. A
+ * touch start records the listeners that claim it under the touch id; moves and the finish go to
+ * those claimers without
  * sorting again. The registered flag ties the two sides together: removal clears it, and the
  * delivery loops skip listeners without it.
  */
@@ -15,8 +17,111 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// The place of a node in the drawing: the steps that lead down to it from the running scene, closed
+// by a 0 for the node itself. A child below z-order 0 is a negative step and any other child a
+// positive one, since the first kind is drawn before its parent and the second kind after it.
+// Comparing two paths element by element therefore compares their drawing order. For a scene with
+// one child of each kind: {-2, 0} < {0} < {2, 0}.
+using DrawPath = std::vector<long>;
+
+// Works out draw paths for one delivery list. It looks at the ancestors of the nodes asked for and
+// at the children of those ancestors, and at no other part of the scene. It must not be kept for a
+// later event, because its numbers go stale when the tree changes.
+class DrawPathFinder
+{
+public:
+    // With a null scene no node is found.
+    explicit DrawPathFinder(const Node* scene) : scene_(scene) {}
+
+    // Writes the path of the node. Returns false, with the path unfinished, when the node does not
+    // hang below the scene.
+    bool find(const Node* node, DrawPath& path)
+    {
+        // The climb goes from the node upwards, so the path is built back to front.
+        path.assign(1, 0L);
+        while (node != scene_)
+        {
+            const Node* parent = node->getParent();
+            if (parent == nullptr)
+                return false;
+            const long step = stepFrom(parent, node);
+            if (step == 0)
+                return false;
+            path.push_back(step);
+            node = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return true;
+    }
+
+private:
+    // The step from the parent to the child; 0 when the parent does not list the child.
+    long stepFrom(const Node* parent, const Node* child)
+    {
+        auto it = steps_.find(child);
+        if (it == steps_.end())
+        {
+            numberChildren(parent);
+            it = steps_.find(child);
+        }
+        return it == steps_.end() ? 0 : it->second;
+    }
+
+    // All children are numbered together, so a parent with many listening children is gone through
+    // once and not once for each of them.
+    void numberChildren(const Node* parent)
+    {
+        const std::vector<Node*>& children = parent->getChildren();
+        const long count = static_cast<long>(children.size());
+        long index = 0;
+        for (const Node* child : children)
+        {
+            // Both forms rise with the index; the first stays below 0 and the second above it.
+            steps_[child] = child->getLocalZOrder() < 0 ? index - count : index + 1;
+            ++index;
+        }
+    }
+
+    const Node* scene_;
+    std::unordered_map<const Node*, long> steps_;
+};
+
+// The three groups of listeners, in the order they are served.
+enum class Band { NegativeFixed, SceneGraph, PositiveFixed };
+
+// A listener with all that decides its turn.
+template <class L>
+struct Ranked
+{
+    Handle<L> listener;
+    Band band;
+    int priority;   // 0 for node-bound listeners
+    DrawPath path;  // empty for fixed listeners
+    unsigned long long order;
+};
+
+// Within a band either the priorities or the paths are all equal, so only the other one decides.
+template <class L>
+bool servedBefore(const Ranked<L>& a, const Ranked<L>& b)
+{
+    if (a.band != b.band)
+        return a.band < b.band;
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    // The sides are swapped because the node drawn last is in front and is served first.
+    if (a.path != b.path)
+        return b.path < a.path;
+    return a.order < b.order;
+}
+
+} // namespace
 
 // The node is kept as a bare pointer, not a handle, so it must be unregistered before it dies; the
 // Node destructor does this through removeListenersOf.
@@ -95,27 +200,15 @@
     touches_.clear();
 }
 
-// Builds the delivery list for one listener type by numbering the running scene's nodes in drawing
-// order and sorting on band, key and registration order. Without a running scene the map stays
-// empty, so node-bound listeners drop out and fixed ones remain. Visibility is not tested here.
+// Builds the delivery list for one listener type by finding the draw path of each listener's node
+// and sorting with servedBefore. The scene is not walked: without node-bound listeners no node is
+// looked at. Without a running scene no path is found, so node-bound listeners drop out and fixed
+// ones remain. Visibility is not tested here.
 template <class L>
 std::vector<Handle<L>> InputDispatcher::ordered() const
 {
-    // Drawing order of the running scene: later drawn is further in front.
-    std::unordered_map<Node*, long> depth;
-    if (Scene* scene = Director::getInstance().getRunningScene())
-    {
-        long n = 0;
-        scene->visitInDrawOrder([&](Node* node) { depth[node] = n++; });
-    }
-    struct Item
-    {
-        Handle<L> listener;
-        int band;  // 0 negative fixed, 1 scene graph, 2 positive fixed
-        long key;
-        unsigned long long order;
-    };
-    std::vector<Item> items;
+    DrawPathFinder paths(Director::getInstance().getRunningScene());
+    std::vector<Ranked<L>> items;
     for (auto& l : listeners_)
     {
         auto* typed = dynamic_cast<L*>(l.get());
@@ -123,30 +216,25 @@
             continue;
         if (typed->node_ != nullptr)
         {
-            auto it = depth.find(typed->node_);
-            if (it == depth.end() || !typed->node_->isRunning())
+            // The running flag is tested first, which spares the climb for nodes off stage.
+            DrawPath path;
+            if (!typed->node_->isRunning() || !paths.find(typed->node_, path))
                 continue;
-            // The draw number is negated so that an ascending sort puts the front first: of nodes
-            // numbered 2 and 7, the keys are -2 and -7, and 7 is served first.
-            items.push_back({Handle<L>(typed), 1, -it->second, typed->order_});
+            items.push_back({Handle<L>(typed), Band::SceneGraph, 0, std::move(path), typed->order_});
         }
         else
         {
             // Fixed priorities -10, -5 and 3 end up as -10, -5, then the node-bound listeners,
             // then 3.
-            items.push_back({Handle<L>(typed), typed->fixedPriority_ < 0 ? 0 : 2, typed->fixedPriority_, typed->order_});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.band != b.band)
-            return a.band < b.band;
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.order < b.order;
-    });
+            const Band band = typed->fixedPriority_ < 0 ? Band::NegativeFixed : Band::PositiveFixed;
+            items.push_back({Handle<L>(typed), band, typed->fixedPriority_, DrawPath(), typed->order_});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), servedBefore<L>);
     std::vector<Handle<L>> out;
+    out.reserve(items.size());
     for (auto& item : items)
-        out.push_back(item.listener);
+        out.push_back(std::move(item.listener));
     return out;
 }
 
